In the books window catalog, each entry pairs a class name with a factory, and only a comment says that the two must agree. If they drift apart, the catalog is accepted and the menu opens the wrong window under that name. Building the catalog should stop the program with a message naming both classes, without creating any window. Matching entries must behave as they do today.

Each entry states a class twice: once as a string and once as the type that its lambda builds. `c.windows` takes the string and the lambda as they come, so the only protection against a mismatch is the comment saying that they must be changed together. An entry that is copied and only half adapted compiles, because every one of these windows converts to the `platform::ui::WorkWindow *` that `WindowEntry::create` returns. The menu table names the classes, so the error would probably surface only when a clerk chooses that menu item and gets another window.

Take an entry whose key is `TFormcetakrealisasiBPD` but whose lambda returns `new TFormCetakSTSHarian`. At present it goes into the list unchanged, and calling its factory yields a `TFormCetakSTSHarian`. With the check, building the catalog ends in `qFatal`, whose text gives `TFormcetakrealisasiBPD` as the name and `TFormCetakSTSHarian` as the class built. The correct entry, with `TFormcetakrealisasiBPD` on both sides, passes the comparison and reaches the list with the same name and factory as before.

The real class could be read from a window after calling the factory, but that would either create every window just to check it or delay the discovery until somebody opens the wrong one. It is not needed, because each lambda's own return type is still the concrete class until it is stored in the `std::function`. A small row type with a template constructor can therefore take that type from the lambda and ask its `staticMetaObject` for the class name. The window classes all carry `Q_OBJECT` and live in the global namespace, so that name is the bare class name used as the key. Deriving the key from the type would remove the duplication altogether, but it means rewriting every entry and losing the literal names that one can search for.

A mismatch is a programming error that shows on every run that builds the catalog, so I prefer `qFatal` to `Q_ASSERT`, which a release build normally compiles out. Skipping the bad entry would only exchange a wrong window for a missing one. The comparison is case-sensitive, which matters here because neighbouring names already mix `TFormCetak` and `TFormcetak`. A class that forgets `Q_OBJECT` would report its base class's name and be stopped too, as would a lambda that returns a base pointer.

The entries move into a local array and are then appended to `c.windows` in the same order, so whoever receives the catalog sees no difference. The comment above them has to mention the check. A test should build the catalog and confirm that it completes, then create each window, compare `metaObject()->className()` with the entry's `className`, and delete the window. The failing path ends the process, so covering it would need a deliberately wrong entry in a separate process.

@@ -20,7 +20,31 @@
 #include "books/UcetakrealisasiBPD.h"
 #include "books/Urekapharian.h"
 
+#include <QtGlobal>
+
+#include <type_traits>
+
 namespace books {
+
+namespace {
+
+// One entry of the catalog, checked as it is written down: the name must be that of the class the
+// factory builds. The class is read from the factory's return type, so no window is created; the
+// factory must therefore return a pointer to the class itself, not to a base of it.
+struct CheckedEntry {
+    template <class Factory>
+    CheckedEntry(const QString &name, Factory create) : entry{name, create}
+    {
+        using Window = std::remove_pointer_t<std::invoke_result_t<Factory>>;
+        const char *built = Window::staticMetaObject.className();
+        if (name != QLatin1String(built))
+            qFatal("books::windows: the entry \"%s\" builds a \"%s\"", qPrintable(name), built);
+    }
+
+    WindowEntry entry;
+};
+
+} // namespace
 
 // Builds the catalog anew on every call. It returns it by value, so each caller gets its own copy
 // of the 31 entries.
@@ -30,8 +54,8 @@
     // Each lambda captures nothing and returns a raw pointer to a window made with no parent, so
     // whatever calls it owns that window and must delete it. Renaming a key changes the name by
     // which its window is reached. The class name in the string and the class in the lambda must
-    // be changed together.
-    c.windows = {
+    // be changed together: CheckedEntry stops the program when the two differ.
+    const CheckedEntry entries[] = {
         {QStringLiteral("Tcetaksetoranharian"), [] { return new Tcetaksetoranharian; }},
         {QStringLiteral("TFormCetakSTSHarian"), [] { return new TFormCetakSTSHarian; }},
         {QStringLiteral("TFormcetakrealisasiBPD"), [] { return new TFormcetakrealisasiBPD; }},
@@ -65,6 +89,8 @@
         {QStringLiteral("TFormPelaporanTunggakanPajak"), [] { return new TFormPelaporanTunggakanPajak; }},
         {QStringLiteral("TFormrekapharian"), [] { return new TFormrekapharian; }},
     };
+    for (const CheckedEntry &checked : entries)
+        c.windows.append(checked.entry);
     return c;
 }
 
